The fuzz target for the list jobs mostly checks the shape of a result: order, overlap, merging and totals. A well-formed answer that covers the wrong addresses gets through, such as a range with a hole in the middle, or free space equal to the used half of its parent.

Please make the target stop when the blocks of a range, the free space of a parent, or a plan with its leftovers do not cover exactly the right addresses. Summaries, free space and plans should also survive being fed back to the kit as input.

The target feeds arbitrary bytes to the list jobs and aborts on anything but a result or a `tarnkit::InputError`. For a result, it mainly asks whether the blocks are in order, apart, not mergeable and of the right total size. Those questions concern the answer's form. They say little about which addresses the answer covers, and a planner that gets that wrong hands out space that is already in use.

The range list job shows the gap best. For each range, the target compares the sum from `check_blocks` with `pl::block_addresses` of the same vector, so both sides describe the answer and neither describes the range. After that it compares only the start of the first block and the end of the last one. Nothing there requires the blocks in between to follow on from one another.

Take the range 10.0.0.0 to 10.0.0.6. The right answer is 10.0.0.0/30, 10.0.0.4/31 and 10.0.0.6/32. Suppose a fault loses the middle block. The present lines see a first address of 10.0.0.0, a last address of 10.0.0.6, and a sum of 5 on both sides, so they pass it. With `check_tiling`, the second block has to start at 10.0.0.4. It starts at 10.0.0.6, so the run aborts.

The `range_to_cidrs` call is weaker still, because its blocks go through `check_blocks` and are not compared with the two ends at all. I parse both ends with `ip::parse_address` after trimming and require the blocks to tile from one to the other. I take the smaller and larger value with `std::min` and `std::max`, because what the job does with reversed ends is a separate question that this check should not decide. If the job accepts a text that `parse_address` refuses, the resulting `InputError` is an ordinary refusal for `run`, not a false crash.

Free space has a similar hole. The target checks the total against `free_addresses` and checks that each block lies inside the parent, but it does not relate the answer to the list. With the parent 10.0.0.0/24 and the list 10.0.0.0/25, the right answer is 10.0.0.128/25. A job that returned 10.0.0.0/25 with a count of 128 would pass today, although it offers exactly the addresses in use.

To close this, I need the used addresses from somewhere other than `free_space`. `summarise` reads the same kind of list and returns the fewest blocks holding exactly its addresses, so it makes a good second opinion. CIDR blocks are aligned, so each used block of the parent's family either misses the parent, lies inside it, or holds all of it. In the last case I put the parent itself in its place. The used blocks and the free blocks, sorted together, must then tile the parent. In the example, both parts start at 10.0.0.0, and the second one fails because it should start at 10.0.0.128.

For a plan, the present test is that the allocated and free addresses add up to the size of the parent. Two errors can cancel out in a sum. In a /24, two allocations both at 10.0.0.0/26 and a free block 10.0.0.128/25 add up to 256 addresses, yet one quarter is given out twice and another quarter is lost. The tiling sees the second /26 start at 10.0.0.0 instead of 10.0.0.64 and stops. It also puts the free blocks of a plan inside the parent, which the loop over the allocations does not do.

One tiling rule therefore serves ranges, free space and plans, and `check_partition` only sorts the parts first. I considered testing each pair of blocks for overlap, but that is quadratic and still needs the sum to find holes. A bitmap of addresses is not possible for IPv6. Walking sorted blocks and requiring each to start right after the one before finds both overlaps and holes in a single pass.

The edge of the address space needs care. The address after the last IPv6 address wraps to zero in `U128`, so two copies of ::/0 would look consecutive if I compared only with the end of the previous block plus one. `check_tiling` therefore also requires the previous end to be below the next start. An empty vector fails at once, which is right because a range and a parent each hold at least one address.

The second half of the work feeds answers back as input. A summary written one network per line must summarise to the same networks and the same two counts, with no findings, because its blocks are apart and have no host bits set. Free blocks given as the used list must leave exactly the rest of the parent. A plan whose blocks are requested again as exact networks must give the same blocks and the same free space. These round trips join the text writers, the readers and the jobs in a way that the shape checks cannot.

In a round trip, an `InputError` means something different. `run` rightly accepts a refusal of arbitrary bytes, but the text here comes from the kit's own results, so a refusal is a fault. The `accepted` helper turns it into an abort. I leave the plain `summarise` call in `check_free_space` outside that helper, since it reads the fuzzer's own list. A refusal there goes to `run` like any other.

Two limits keep the round trips honest. A list holds at most `pl::MOST_ENTRIES` entries, while answers have no such bound, so `fits_a_list` skips an answer that would be refused merely for its length. It also skips an empty answer, as does the replay for a plan without allocations, because an empty input tests nothing here. A replayed plan has exactly as many requests as the first one, so the request limit cannot get in the way.

The replay names its requests "Block 1", "Block 2" and so on, so no two share a name and no duplicate notice is due. With `nibble` in IPv6, the blocks of the first plan already have lengths that are multiples of 4, so no rounding notice is due either, and the exact requests are allowed. That is why I can require the findings of the replay to be empty. I compare the blocks and the free space, not the `hosts` values, since an exact request reports its usable count instead of the count first asked for.

What should be pinned down is therefore the exact coverage in each job and the stability of its output when it is read again. The tiling check takes over the old comparison of a range's two ends and makes it stricter, while the existing sums stay. The cost is more work per input, mostly for wide IPv6 ranges that expand into many blocks, and I accept that for a target whose purpose is to find wrong answers. The comment at the head of the file needs to say what now stops a run.

@@ -3,7 +3,12 @@
 // network and a list; an odd length asks for nibble-aligned plans. Anything
 // but a result or a tarnkit::InputError aborts, and so does a result whose
 // blocks are out of order, overlap, could merge, or do not add up, and a plan
-// whose findings are out of order.
+// whose findings are out of order. The blocks must hold the right addresses
+// too: those of a range fill it from end to end, free blocks and used ones
+// make up the parent, and so do a plan's blocks and what it leaves. Summaries,
+// free space and plans are given back to the kit as input; a refusal of those,
+// or another answer, aborts as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,28 @@
         check(!halves);
     }
     return total;
+}
+
+// Blocks that hold exactly the addresses `first` to `last`, ascending: each
+// starts right after the one before it, with no hole and no overlap.
+void check_tiling(const std::vector<ip::Network>& blocks, int version, U128 first, U128 last) {
+    check(!blocks.empty());
+    U128 before;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block b = block_of(blocks[i]);
+        check(b.version == version);
+        check(b.first == (i == 0 ? first : before + U128{0, 1}));
+        // The address after the highest one wraps to 0.
+        check(i == 0 || before < b.first);
+        before = b.last;
+    }
+    check(before == last);
+}
+
+// Parts, in any order, that make up the parent: every address in just one.
+void check_partition(const ip::Network& parent, std::vector<ip::Network> parts) {
+    std::sort(parts.begin(), parts.end());
+    check_tiling(parts, parent.version, ip::network_address(parent), ip::last_address(parent));
 }
 
 // Nibble-aligned blocks, ascending and apart, as few as that allows: every
@@ -110,6 +137,80 @@
     }
 }
 
+// What a job makes of text written from the kit's own answers: there a
+// refusal is a fault too.
+template <class Call>
+auto accepted(Call call) {
+    try {
+        return call();
+    } catch (const tarnkit::InputError&) {
+        std::abort();
+    }
+}
+
+// Whether blocks can be given back as a list: some, and no more than it takes.
+bool fits_a_list(const std::vector<ip::Network>& blocks) {
+    return !blocks.empty() && blocks.size() <= pl::MOST_ENTRIES;
+}
+
+// Blocks as a list, one a line.
+std::string list_text(const std::vector<ip::Network>& blocks) {
+    std::string text;
+    for (const ip::Network& net : blocks)
+        text += ip::cidr_text(net) + "\n";
+    return text;
+}
+
+// A summary summarised again is the same, with nothing left to find.
+void check_summary_again(const pl::Summary& s) {
+    if (!fits_a_list(s.networks)) return;
+    const std::string text = list_text(s.networks);
+    const pl::Summary again = accepted([&] { return pl::summarise(text); });
+    check(again.networks == s.networks);
+    check(again.v4_addresses == s.v4_addresses && again.v6_addresses == s.v6_addresses);
+    check(again.findings.empty());
+}
+
+// The free blocks and the list's addresses inside the parent make up the
+// parent; so do the free blocks and what they leave when they are the list.
+void check_free_space(const ip::Network& parent, std::string_view list, const pl::FreeSpace& f) {
+    const Block whole = block_of(parent);
+    const pl::Summary used = pl::summarise(list);
+    std::vector<ip::Network> parts = f.free;
+    for (const ip::Network& net : used.networks) {
+        const Block u = block_of(net);
+        if (u.version != whole.version || u.last < whole.first || whole.last < u.first) continue;
+        // Aligned blocks that meet are nested: one holds the other.
+        parts.push_back(u.prefix < whole.prefix ? parent : net);
+    }
+    check_partition(parent, parts);
+
+    if (!fits_a_list(f.free)) return;
+    const std::string text = list_text(f.free);
+    const pl::FreeSpace rest =
+        accepted([&] { return pl::free_space(ip::cidr_text(parent), text); });
+    check(rest.findings.empty());
+    parts = rest.free;
+    parts.insert(parts.end(), f.free.begin(), f.free.end());
+    check_partition(parent, parts);
+}
+
+// A plan's blocks asked for again, each as an exact block under a name of its
+// own, give the same blocks and the same free space, and no findings.
+void check_plan_again(std::string_view parent, const pl::Plan& plan, bool nibble) {
+    if (plan.allocations.empty()) return;
+    std::string requests;
+    for (std::size_t i = 0; i < plan.allocations.size(); ++i)
+        requests +=
+            "Block " + std::to_string(i + 1) + " " + plan.allocations[i].block.cidr + "\n";
+    const pl::Plan again = accepted([&] { return pl::allocate(parent, requests, nibble); });
+    check(again.allocations.size() == plan.allocations.size());
+    for (std::size_t i = 0; i < plan.allocations.size(); ++i)
+        check(again.allocations[i].block.value == plan.allocations[i].block.value);
+    check(again.free == plan.free);
+    check(again.findings.empty());
+}
+
 // A line the quick IPv4 reader may see: it and the network reader agree. The
 // header line of one of the kit's CSV tables is a table of no rows instead.
 void check_one_line(std::string_view line) {
@@ -150,15 +251,22 @@
     run([&] {
         const pl::Summary s = pl::summarise(list);
         check(check_blocks(s.networks) == s.v4_addresses + s.v6_addresses);
+        check_summary_again(s);
         check_findings(s.findings);
     });
-    run([&] { check_blocks(pl::range_to_cidrs(parent, list.substr(0, list.find('\n')))); });
+    run([&] {
+        const std::string_view end = list.substr(0, list.find('\n'));
+        const std::vector<ip::Network> blocks = pl::range_to_cidrs(parent, end);
+        check_blocks(blocks);
+        const ip::Address a = ip::parse_address(tarnkit::utf8::trim(parent));
+        const ip::Address b = ip::parse_address(tarnkit::utf8::trim(end));
+        check_tiling(blocks, a.version, std::min(a.value, b.value), std::max(a.value, b.value));
+    });
     run([&] {
         for (const pl::AddressRange& r : pl::read_ranges(list)) {
             const std::vector<ip::Network> blocks = pl::range_blocks(r);
             check(check_blocks(blocks) == pl::block_addresses(blocks));
-            check(!blocks.empty() && ip::network_address(blocks.front()) == r.first.value &&
-                  ip::last_address(blocks.back()) == r.last.value);
+            check_tiling(blocks, r.first.version, r.first.value, r.last.value);
         }
     });
     run([&] {
@@ -171,11 +279,13 @@
             check(b.version == p.version && ip::network_address(p) <= b.first &&
                   b.last <= ip::last_address(p));
         }
+        check_free_space(ip::masked(p), list, f);
     });
     run([&] {
         const pl::Plan plan = pl::allocate(parent, list, nibble);
         const ip::Network p = ip::parse_network(tarnkit::utf8::trim(parent));
         Count allocated = 0;
+        std::vector<ip::Network> parts = plan.free;
         for (const pl::Allocation& a : plan.allocations) {
             check(a.block.cidr == ip::cidr_text(a.block.value));
             const Block b = block_of(a.block.value);
@@ -183,6 +293,7 @@
                   b.last <= ip::last_address(p));
             check(!nibble || b.version == 4 || b.prefix % 4 == 0);
             allocated += size_of(b);
+            parts.push_back(a.block.value);
         }
         const Count whole = Count(1) << (ip::width(p.version) - p.prefix);
         if (nibble && p.version == 6) {
@@ -191,6 +302,8 @@
         } else {
             check(allocated + check_blocks(plan.free) == whole);
         }
+        check_partition(p, parts);
+        check_plan_again(parent, plan, nibble);
         check_findings(plan.findings);
         // The rounding first, then the names; rounding only with nibble in IPv6.
         check(plan.findings.size() <= 2);
